When a watch stream ends a session, the failure text says little about the cause. Compaction and cancellation do not say which of the watched ranges was hit, and a cancellation without a reason ends in a bare colon. A changed epoch reads the same whether its key was removed or rewritten, and a rewritten node key does not say who wrote it. An operator needs these facts to tell a store problem from two daemons with the same address. The texts should carry them, with today's wording kept as their beginning. When a session fails must not change.

The watch notices several conditions that end a session, and it knows more about each than it reports. In watch(), a non-zero compact_revision throws "the watch fell behind what the store keeps", and is_cancelled throws "the store ended the watch: " followed by cancel_reason. begin_watching() starts four streams, and all of them run this same coroutine, so neither text tells which stream failed. Yet the coroutine holds its KeyRange the whole time.

The texts in take() and take_own_node() have the same weakness. For the epoch key, one condition joins is_deletion and a differing value, and both lead to "the epoch of the store has changed". A removed key suggests that somebody is wiping the store, while another value suggests that it has already been set up anew. For the node key, a foreign value leads to "this node's key was changed by another", although that value is a node record that names its writer.

The node key is the most useful case. The configuration demands that no two daemons of a cluster share an address, and a foreign write to this key is what a breach of that rule would look like. decode_node() turns the value into a NodeInfo with a boot_id and a host_name, which are what an operator needs to find the other daemon. I include records.h directly for this, since this file now uses its declarations itself.

To name the stream, I would rather not pass a label from begin_watching() to watch(), because the signature of watch() is declared in session.h and would have to change there too. The range already identifies the stream, so a local function, watched_part(), compares range.begin with the beginnings of the four ranges that Keys and the node address produce. If a range is ever added without a name, the function returns the range's first key, which is still a true statement. The name is computed once, before the loop, because the range does not change while the stream runs.

The decision whether a reply ends the stream goes into reason_of_end(), which returns an empty string while the stream goes on. It tests compact_revision before is_cancelled, as the present lines do, so a reply with both set is still reported as a compaction. The comment about lost changes moves there with the check. In the loop, the check stays in the same place: after the test of failure_, and before streams_awaited_ is counted down and the revision is moved forward. A failing reply therefore still touches neither of them.

Take a reply on the stream of this node's rack with compact_revision 500. Today the text is "the watch fell behind what the store keeps"; with the new lines it is "the watch fell behind what the store keeps (entries of scope rack)". Take a second reply, on the system stream, with is_cancelled set and an empty cancel_reason. Today this gives "the store ended the watch: " with nothing behind the colon; the new text is "the store ended the watch: no reason given (entries of scope system)". I deliberately leave the number 500 out. The journal counts errors by their text and keeps only 16 different ones, and session failures probably end up there. A revision in the text would make nearly every compaction a new entry and push others out, whereas the name of a range adds only a handful of variants.

For the node key, suppose the foreign value decodes to boot id "b7" and host name "alpha". The text becomes "this node's key was changed by another: boot id b7, host alpha". The host name may be empty, and then only the boot id is given. A value that decode_node() rejects gives "its value cannot be read" instead. If the record carries this daemon's own boot_id but differs elsewhere, naming it like a stranger would send the operator looking for a second daemon, so the text says that the boot id is this daemon's own.

A deletion of the node key keeps its text. The event of a deletion carries only the key and mod_revision, so there is no value from which a cause could be read, and I do not want to guess at one. The is_leaving_ check still comes first, so an expected loss of the key stays silent. For the epoch, splitting the condition in two keeps the set of failing events the same: a deletion always fails, and a put fails exactly when its value differs from core_.epoch.

All of these remain plain Failure exceptions with the old wording at the front, so anything that looks for the old phrase inside the text still finds it. A comparison with a whole text would no longer match, and it still has to be checked whether any test makes one.

Tests should pin down the compaction text for at least two different streams, a cancellation with a reason and one without, and a reply that is both compacted and cancelled. They should also cover the epoch key removed and rewritten, and the node key overwritten by a readable record with and without a host name, by an unreadable value, and by a record with this daemon's boot id.

@@ -1,10 +1,50 @@
 // The streams of changes.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
+#include "relay/etcd/records.h"
 #include "relay/etcd/session.h"
 
 namespace ds::relay::etcd {
+
+// Words for the operator. They hold no revisions: the journal counts errors by their text, and one
+// that is new each time would push out the others.
+namespace {
+
+// What the stream of that range watches.
+std::string watched_part(const Core &core, const KeyRange &range) {
+    const Keys &keys = core.keys;
+    if (range.begin == keys.epoch()) return "epoch and nodes";
+    if (range.begin == keys.probe(core.config.node)) return "probe of this node";
+    if (range.begin == keys.rack_entries().begin) return "entries of scope rack";
+    if (range.begin == keys.system_entries().begin) return "entries of scope system";
+    return range.begin;
+}
+
+// Why the stream goes no further; empty while it goes on.
+std::string reason_of_end(const WatchReply &reply, const std::string &watched) {
+    // A compacted revision means changes were lost, so the session fails rather than miss them.
+    if (reply.compact_revision != 0)
+        return "the watch fell behind what the store keeps (" + watched + ")";
+    if (!reply.is_cancelled) return {};
+    std::string reason = reply.cancel_reason;
+    if (reason.empty()) reason = "no reason given";
+    return "the store ended the watch: " + reason + " (" + watched + ")";
+}
+
+// Who wrote that value of this node's key, as far as it tells.
+std::string writer_of(std::string_view value, const std::string &own_boot_id) {
+    NodeInfo info;
+    if (!decode_node(value, info).empty()) return "its value cannot be read";
+    if (info.boot_id == own_boot_id) return "it carries this daemon's own boot id";
+    std::string text = "boot id " + info.boot_id;
+    if (!info.host_name.empty()) text += ", host " + info.host_name;
+    return text;
+}
+
+} // namespace
 
 void Session::begin_watching(std::int64_t revision) {
     const Keys &keys = core_.keys;
@@ -22,15 +62,13 @@
 Task<void> Session::watch(KeyRange range, std::int64_t revision) {
     // One past the revision already read, so no change is seen twice.
     const std::string request = encode_watch(range, revision + 1);
+    const std::string watched = watched_part(core_, range);
     LineReader lines(co_await client_.stream("/v3/watch", request));
     for (;;) {
         const WatchReply reply = decode_watch(co_await lines.next_line());
         if (!failure_.empty()) throw Failure(failure_); // with lines left that nobody waits for
-        // A compacted revision means changes were lost, so the session fails rather than miss
-        // them.
-        if (reply.compact_revision != 0)
-            throw Failure("the watch fell behind what the store keeps");
-        if (reply.is_cancelled) throw Failure("the store ended the watch: " + reply.cancel_reason);
+        const std::string end = reason_of_end(reply, watched);
+        if (!end.empty()) throw Failure(end);
         if (reply.is_created && --streams_awaited_ == 0) watching_.cancel();
         // Replies of the streams come in any order, so the revision only moves forward.
         core_.revision = std::max(core_.revision, reply.revision);
@@ -45,8 +83,10 @@
     const Keys &keys = core_.keys;
     // The epoch key may neither change nor go while the session lasts.
     if (item.key == keys.epoch()) {
-        if (event.is_deletion || item.value != core_.epoch)
-            throw Failure("the epoch of the store has changed");
+        if (event.is_deletion)
+            throw Failure("the epoch of the store has changed: its key was removed");
+        if (item.value != core_.epoch)
+            throw Failure("the epoch of the store has changed: another one was written");
         return;
     }
     if (item.key == keys.probe(core_.config.node)) {
@@ -70,7 +110,9 @@
     // While leaving, the loss of the own key is expected.
     if (is_leaving_) return;
     if (event.is_deletion) throw Failure("this node's key has gone from the store");
-    if (event.item.value != self_.value) throw Failure("this node's key was changed by another");
+    if (event.item.value != self_.value)
+        throw Failure("this node's key was changed by another: " +
+                      writer_of(event.item.value, core_.config.boot_id));
 }
 
 // What this node wrote comes back: it is no news, but it tells how long the way took.
